The symbol table tests compare listings, byte counts and single lookups, so they leave gaps. In a listing, A=B=C does not say where the name ends. The capacity checks count bytes without looking at the stored values, and HasSymbol is not checked at all. Please make the tests confirm which names and values the table really holds, in order, after definitions, redefinitions and removals, in full tables and after a session too. Also cover removal at each position, values that look like names, reuse of freed room, and names and values of 255 characters.

The symbol table is a packed array of length-prefixed names and values, and a slip in the packing can stay hidden behind checks that look at only one side of it. The present checks use three views: raw byte comparison for a small table, the text from Listing, and the offset from SymbolTableEnd. Each view misses something that the others see, and most places use only one or two of them.

The listing is the clearest case. After the definitions in DefinitionsAsText it reads "B=2\nC=3\nA=B=C\nGFX=GFX\n". The third line could come from the name A with the value B=C, or from the name A=B with the value C. Both pairs take six bytes, so an end offset would not separate them either. The later lookup of A does settle it, but the listing check itself cannot.

The capacity test has the opposite weakness. It defines S4 with 248 characters of W, redefines it with 248 characters of X, and then asks only whether the end is still 1023. A table that kept the old W value would pass that check, because both pairs take 1+2+1+248, that is 252 bytes. The comment there explains the arithmetic, but nothing confirms that the new value arrived.

HasSymbol is declared in the header next to LookupSymbol, with the promise that it is true when the table itself holds the name and not only the environment. None of the checks here calls it. That distinction matters in this program, because LookupSymbol falls back to the environment, so a non-empty lookup does not prove that a pair is stored.

I want one check that answers the whole question: which pairs are stored, in which order, and whether the program's own functions agree. HoldsPairs takes a table and the expected pairs, and reads the names and values straight from the bytes. It then compares the offset it reached with SymbolTableEnd, and asks HasSymbol and LookupSymbol for each expected name, using an environment without variables so that the fallback cannot help.

Reading the bytes in the test does repeat the layout, and that is deliberate. If the check went through ListSymbols, it would inherit the "=" ambiguity and would also trust the same program code that it is meant to check. The layout is documented in the header as a length byte and the name, a length byte and the value, with one zero byte at the end, so ReadField only has to follow that description.

I considered writing out the full byte arrays everywhere, as the packing test does. That suits a table of ten bytes, and those arrays stay as they are, since they pin the layout independently of the new helper. For a table of 1023 bytes they would be unreadable, whereas a list of pairs states the intent and gives a useful message when it does not match.

HoldsPairs returns a testing::AssertionResult instead of asserting inside itself. The failure then points at the line of the calling test, and the message can include the stored and the expected pairs. ReadField uses at() on the array, so a table with a missing zero byte or a wrong length byte raises std::out_of_range, which the test framework reports as a failure, instead of reading past the 1024 bytes.

Two inputs show the difference. For A=B=C, the reader gets a length of 1 and the name A, then a length of 3 and the value B=C, and compares them as a pair; a stored name A=B would now fail at once. For the redefined S4, the present check sees 1023 and is satisfied with either letter, while the new one expects 248 times X after the three V pairs and rejects a leftover W.

Removal deserves a test of its own, because the later pairs have to move down. The packing test removes the first of two pairs, and I extend it to remove the only remaining pair as well, which must leave an empty table with its end at 0. RemovalAtEveryPosition takes three pairs of different sizes, removes the first, the middle and the last in turn, and then defines the removed name again with four characters, expecting it at the end.

The layout also invites one particular mistake. A value B is stored as the byte 1 followed by 'B', which is exactly how a name B is stored. A search that does not step from pair to pair could take the value of A for a symbol. So with A=B and C=A in the table, HasSymbol must be false for B, LookupSymbol must give the environment's value, removing B must change nothing, and removing A must leave C with its value.

At the limits, I extend ExactCapacity by removing S1 from the full table and defining S5 with 253 characters. The removal frees 257 bytes and the new pair takes 257, so the end returns to 1023. A separate test uses the largest lengths that one byte can hold: a name and a value of 255 characters take 512 bytes, and a second pair with a 254-character value takes 511, which together make 1023.

The session case gets the same treatment. Its present checks are the end offset and the value of Z, which say little about the four long arguments. With HoldsPairs on the state's table, the test also confirms that S1 to S3 keep 251 characters each, that S4 keeps 250, and that the pairs stand in the order of the arguments. The empty-name test also gains a second "=X" on a table that already holds A=1, since a zero byte stored at the end of existing pairs would be just as harmful.

One thing I deliberately leave open is the content of the table after error 1. The header promises the error when a new pair does not fit, but it does not say what the table holds afterwards, so a check there would pin behaviour that nobody has promised. The existing checks all stay, and the additions follow from the documented layout, the documented order of redefinition and the arithmetic of the pair sizes. No program code has to change for this.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "converter/base/fatal_error.h"
 #include "interpreter_session.h"
@@ -13,18 +16,57 @@
 
 using varnolt::DefineFromText;
 using varnolt::DefineSymbol;
+using varnolt::HasSymbol;
 using varnolt::LookupSymbol;
 using varnolt::SymbolTable;
 
 // Checks the symbol table both as raw bytes and through its lookups, from single definitions up to
 // a table filled to its last byte. Definitions enter as name and value, as NAME=VALUE text, or
 // through a whole interpreter session; Listing turns the table back into text so that order and
-// content compare as one string. A lookup tries the table first and then the environment. The
+// content compare as one string, while HoldsPairs reads the bytes, where name and value stay
+// apart. A lookup tries the table first and then the environment. The
 // capacity tests rest on the pair size: two length bytes plus the name and the value.
 std::string Listing(const SymbolTable& table) {
   std::ostringstream out;
   varnolt::ListSymbols(table, out);
   return out.str();
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Takes one length byte and its characters; at() throws where a length leads out of the table.
+std::string ReadField(const SymbolTable& table, size_t& at) {
+  const size_t length = table.bytes.at(at++);
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>(table.bytes.at(at++));
+  return text;
+}
+
+// True when the bytes hold exactly these pairs in this order and the program's own end offset and
+// lookups agree with them.
+testing::AssertionResult HoldsPairs(const SymbolTable& table, const Pairs& expected) {
+  Pairs stored;
+  size_t at = 0;
+  while (table.bytes.at(at) != 0) {
+    std::string name = ReadField(table, at);
+    std::string value = ReadField(table, at);
+    stored.emplace_back(std::move(name), std::move(value));
+  }
+  if (stored != expected)
+    return testing::AssertionFailure() << "stored: " << testing::PrintToString(stored)
+                                       << "\nexpected: " << testing::PrintToString(expected);
+  if (varnolt::SymbolTableEnd(table) != at)
+    return testing::AssertionFailure()
+           << "SymbolTableEnd gives " << varnolt::SymbolTableEnd(table) << ", the pairs end at " << at;
+  // Without variables a lookup has only the table to answer from.
+  const platform::Environment noVars({}, "");
+  for (const auto& [name, value] : expected) {
+    if (!HasSymbol(table, name))
+      return testing::AssertionFailure() << "HasSymbol misses " << name;
+    if (LookupSymbol(table, noVars, name) != value)
+      return testing::AssertionFailure() << "LookupSymbol gives another value for " << name;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SymbolTable, PairsArePackedLengthPrefixedWithOneZeroByte) {
@@ -39,6 +81,11 @@
   DefineSymbol(table, "AB", "");  // removal moves the later pairs down
   const uint8_t removed[] = {1, 'C', 2, 'Y', 'Z', 0};
   EXPECT_TRUE(std::equal(std::begin(removed), std::end(removed), table.bytes.begin()));
+  EXPECT_TRUE(HoldsPairs(table, {{"C", "YZ"}}));
+
+  DefineSymbol(table, "C", "");  // the only pair left: the table is empty again
+  EXPECT_TRUE(HoldsPairs(table, {}));
+  EXPECT_EQ(varnolt::SymbolTableEnd(table), 0u);
 }
 
 TEST(SymbolTable, DefinitionsAsText) {
@@ -51,6 +98,8 @@
     DefineFromText(table, text, out);
   // Redefinition moves A to the end; "=" inside the value is kept.
   EXPECT_EQ(Listing(table), "B=2\nC=3\nA=B=C\nGFX=GFX\n");
+  // The listing does not show where the name ends in A=B=C; the bytes do.
+  EXPECT_TRUE(HoldsPairs(table, {{"B", "2"}, {"C", "3"}, {"A", "B=C"}, {"GFX", "GFX"}}));
   EXPECT_EQ(out.str(), "");
 
   // Empty text defines nothing and lists the table instead, the one case here that writes to out.
@@ -61,6 +110,8 @@
   DefineFromText(table, "A=", out);
   EXPECT_EQ(LookupSymbol(table, env, "A"), "FROM ENV");  // the environment, upper-cased
   DefineFromText(table, "A=", out);  // not in the table: nothing changes
+  EXPECT_FALSE(HasSymbol(table, "A"));
+  EXPECT_TRUE(HoldsPairs(table, {{"B", "2"}, {"C", "3"}, {"GFX", "GFX"}}));
   EXPECT_EQ(LookupSymbol(table, env, "A"), "FROM ENV");
   EXPECT_EQ(LookupSymbol(table, env, "B"), "2");
   // The "=" counts as part of the name looked up, so C=3 does not match.
@@ -71,6 +122,7 @@
   platform::Environment env({"PATH=/bin", "path=lower"}, "/opt/v/varnolt");
   SymbolTable table;
   EXPECT_EQ(LookupSymbol(table, env, "PATH"), "/BIN");
+  EXPECT_FALSE(HasSymbol(table, "PATH"));  // in the environment only
   EXPECT_EQ(LookupSymbol(table, env, "PAT"), "");
   EXPECT_EQ(LookupSymbol(table, env, "PATHS"), "");
   // An empty name yields the program path.
@@ -89,6 +141,44 @@
   EXPECT_EQ(varnolt::SymbolTableEnd(table), 0u);
   DefineFromText(table, "A=1", out);
   EXPECT_EQ(Listing(table), "A=1\n");
+  DefineFromText(table, "=X", out);  // nor behind a pair
+  EXPECT_TRUE(HoldsPairs(table, {{"A", "1"}}));
+}
+
+// The pairs differ in size, so a gap closed by the wrong number of bytes shows.
+TEST(SymbolTable, RemovalAtEveryPosition) {
+  const Pairs all = {{"A", "1"}, {"LONG", "22"}, {"C", "333"}};
+  for (size_t gone = 0; gone < all.size(); ++gone) {
+    SymbolTable table;
+    Pairs left;
+    for (size_t i = 0; i < all.size(); ++i) {
+      DefineSymbol(table, all[i].first, all[i].second);
+      if (i != gone) left.push_back(all[i]);
+    }
+    EXPECT_TRUE(HoldsPairs(table, all));
+    DefineSymbol(table, all[gone].first, "");
+    EXPECT_FALSE(HasSymbol(table, all[gone].first));
+    EXPECT_TRUE(HoldsPairs(table, left));
+    // Defined again, the name stands at the end.
+    DefineSymbol(table, all[gone].first, "4444");
+    left.emplace_back(all[gone].first, "4444");
+    EXPECT_TRUE(HoldsPairs(table, left));
+  }
+}
+
+// The value "B" is stored as 1, 'B', the same bytes as a name "B".
+TEST(SymbolTable, ValuesAreNotTakenForNames) {
+  platform::Environment env({"B=env"}, "");
+  SymbolTable table;
+  DefineSymbol(table, "A", "B");
+  DefineSymbol(table, "C", "A");
+  EXPECT_FALSE(HasSymbol(table, "B"));
+  EXPECT_EQ(LookupSymbol(table, env, "B"), "ENV");
+  DefineSymbol(table, "B", "");  // no such name: nothing changes
+  EXPECT_TRUE(HoldsPairs(table, {{"A", "B"}, {"C", "A"}}));
+  DefineSymbol(table, "A", "");
+  EXPECT_FALSE(HasSymbol(table, "A"));
+  EXPECT_TRUE(HoldsPairs(table, {{"C", "A"}}));
 }
 
 // Three pairs of 257 bytes and one of 252 fill 1023 bytes; the zero byte
@@ -109,6 +199,14 @@
   // The old pair's 252 bytes must be given back before the new pair is measured; counted on top of
   // 1023 they would not fit.
   EXPECT_EQ(varnolt::SymbolTableEnd(table), 1023u);
+  const std::string v(253, 'V');
+  const std::string x(248, 'X');
+  EXPECT_TRUE(HoldsPairs(table, {{"S1", v}, {"S2", v}, {"S3", v}, {"S4", x}}));
+  // The 257 bytes freed at the front serve a new pair of 257 at the end.
+  DefineSymbol(table, "S1", "");
+  DefineSymbol(table, "S5", v);
+  EXPECT_EQ(varnolt::SymbolTableEnd(table), 1023u);
+  EXPECT_TRUE(HoldsPairs(table, {{"S2", v}, {"S3", v}, {"S4", x}, {"S5", v}}));
 
   SymbolTable full;
   FillAllButLastPair(full);
@@ -119,6 +217,16 @@
   } catch (const varnolt::FatalErrorSignal& signal) {
     EXPECT_EQ(signal.code, varnolt::ErrorCode::kSymbolTableFull);
   }
+}
+
+// 255 is the most a length byte can say: pairs of 512 and 511 bytes fill the table.
+TEST(SymbolTable, LongestNamesAndValues) {
+  const Pairs pairs = {{std::string(255, 'N'), std::string(255, 'V')},
+                       {std::string(255, 'M'), std::string(254, 'W')}};
+  SymbolTable table;
+  for (const auto& [name, value] : pairs) DefineSymbol(table, name, value);
+  EXPECT_EQ(varnolt::SymbolTableEnd(table), 1023u);
+  EXPECT_TRUE(HoldsPairs(table, pairs));
 }
 
 TEST(SymbolTable, FullTableFromCommandLineAndFromResponseFile) {
@@ -139,6 +247,10 @@
     // 3 * 255 + 254 = 1019, and Z=1 adds 1+1+1+1.
     EXPECT_EQ(varnolt::SymbolTableEnd(session.state->symbols), 1023u);
     EXPECT_EQ(session.Symbol("Z"), "1");
+    const std::string v(251, 'V');
+    EXPECT_TRUE(HoldsPairs(
+        session.state->symbols,
+        {{"S1", v}, {"S2", v}, {"S3", v}, {"S4", std::string(250, 'V')}, {"Z", "1"}}));
   }
   {
     varnolt_test::Session session;
